Plain text still reaches video memory one cell at a time: StoreRowRun tests each character, stores it and reads the window's attribute again before going on to the next. Blanks already go eight cells per store, so the most common kind of output takes the slowest path. ClearWindow has a smaller form of the same problem, because it prepares the same blanks anew for each row even when the window is as wide as the screen. Please bring both up to the block-wise way of drawing. Screen contents, cursor positions and the count that StoreRowRun returns must stay as they are.

StoreRowRun is where ordinary output spends its time. The console code calls it with the rest of the text whenever the next byte is not a control code, so a long line arrives here as one piece. The function limits the run to the cells before the window's last column and then walks through it, doing a test, two byte stores and an increment for each character.

Two things in that loop keep it slow. The first is the break in the middle: the number of cells to store is not known until the loop ends, so the compiler can hardly combine several iterations. The second is less obvious. The cells are written through a uint8_t pointer, and such a pointer may legally alias anything, including window.attribute. The compiler therefore probably has to load the attribute again after each store, although it does not change during the run.

BlankCells already shows the better form. It fills a sixteen-byte pattern with eight blank cells, copies the pattern while eight cells still fit, and finishes the remainder singly. Text can follow the same scheme, with the difference that the characters in the pattern change from block to block while the attributes stay.

I want to separate the two questions that the present loop mixes: how long the run is, and how to store it. RunLength answers the first, and StoreText stores a count that is known beforehand. RunLength tests eight characters together by collecting the results of EndsCharacterRun in one flag, without leaving in the middle of the eight. If the flag is set, it stops at the start of that block, and a single-step loop finds the exact place. That same loop deals with the last characters when fewer than eight remain.

I considered std::find_if for the length. It would be shorter, but it asks about one character after another, which is the pattern I want to leave. Comparing eight bytes at once with integer arithmetic is also possible, but it would write the limit of 32 into this code a second time. Calling EndsCharacterRun keeps the rule in the one place that the callers use as well.

For the storing, a plain loop over the known count with the attribute in a local variable would already be an improvement. However, the compiler would still have to allow for the text and the cells overlapping. Building the block in a local array avoids that question, because nothing else can point to it, and it matches how the blanks are stored. StoreText takes the attribute by value, so the repeated load disappears as well.

Take a window with columns 0 to 79, the cursor at column 0 and a text of 100 printable characters. The room is 79 cells. Today the loop runs 79 times, and the function returns 79 with the cursor at column 79. With the new code, nine blocks cover 72 characters and seven follow singly, both in RunLength and in StoreText. The result is again 79 and the cursor again stands at column 79, so the last column is still left to StoreCharacter.

Now take "hello world\r\nnext" in the same window. The carriage return is at index 11, so the present loop stores eleven cells and breaks. RunLength passes the first eight characters as a block, finds a control code somewhere in indices 8 to 15, and then steps over 8, 9 and 10 until it stops at 11. StoreText writes one block and three single cells. The return value is 11 in both versions, and no cell beyond the eleventh is touched, because storing starts only after the length is settled.

The edge cases stay as they are. If the room is 0 or the text is empty, RunLength gets an empty view, the function returns 0 and no cell is written. The check for an unfinished escape sequence comes before all of this and is not affected. Characters from 128 upwards must not count as control codes where char is signed, so RunLength casts to uint8_t before it asks EndsCharacterRun, as the present loop does. A very short run now pays for preparing eight attributes that it does not use, which I accept for the sake of simple code.

With a second user of the block size, the literal 8 and the array size of 16 should become constants. I also move the storing part of BlankCells into StoreBlanks, which takes a cell pointer, a count and the attribute. BlankCells passes toColumn - fromColumn + 1, since toColumn is included. When fromColumn lies to the right of toColumn, the count is zero or negative, and neither loop runs, just as today. The count has to be a signed int for this to hold, and so do the block constants it is compared with.

Having a count instead of a column range also helps ClearWindow. ScrollUp already uses the fact that the rows of a window as wide as the screen follow one another in memory, but ClearWindow calls BlankCells for each row regardless. For rows 0 to 24 and 80 columns, that means 25 calls that each build the same pattern and store ten blocks. One call of StoreBlanks with 2000 cells builds the pattern once and stores the same 250 blocks. This gain is much smaller than the one for text. Both functions should ask the width question in the same way, so I give the comparison a name, SpansScreen. Narrower windows keep the loop over rows, because the cells beside them belong to something else.

I leave StoreCharacter alone. It handles one cell and the wrap at the right edge, and a block would not help there. The signatures and return values of the functions that the ANSI interpreter and the console code call do not change either, so those files need no adjustment.

A test should compare the page bytes, the cursor and the return value for runs of 0, 1, 7, 8, 9 and 79 characters, and for a control code at each position within the first sixteen characters. It should include characters above 127 and an attribute other than 7. For ClearWindow, I would fill the page with a marker first and then clear both a full-width window and a narrow one, checking that the cells outside the rectangle keep the marker. Any speed gain depends on the compiler and still has to be measured; these tests only establish that the output is the same.

@@ -3,7 +3,8 @@
  * gives. StoreRowRun writes the plain part of a row in one go, while StoreCharacter takes one
  * character and handles the right edge. From there NextLine and LineFeed move the cursor down,
  * scrolling once it is on the bottom row. The window's cursor and attribute are the state they
- * share; the hardware cursor follows only when PlaceHardwareCursor is called.
+ * share; the hardware cursor follows only when PlaceHardwareCursor is called. Runs of text and of
+ * blanks go to memory in blocks of eight cells, and only what is left of a run cell by cell.
  */
 #include <algorithm>
 #include <cstring>
@@ -16,6 +17,42 @@
 
 constexpr int ScreenColumnsMax = 80;
 
+// The cells that go to video memory in one store, and their size there.
+constexpr int BlockCells = 8;
+constexpr int BlockBytes = 2 * BlockCells;
+
+// The rows of a window as wide as the screen follow one another in memory.
+bool SpansScreen(const ConsoleWindow& window) {
+    return window.right - window.left + 1 == window.columns;
+}
+
+// Blanks count cells that follow one another in memory; none when count is 0 or less.
+void StoreBlanks(uint8_t* cell, int count, uint8_t attribute) {
+    uint8_t blanks[BlockBytes];
+    for (int at = 0; at < BlockBytes; at += 2) {
+        blanks[at] = ' ';
+        blanks[at + 1] = attribute;
+    }
+    // Of ten cells this stores 0 to 7, and the next loop 8 and 9.
+    for (; count >= BlockCells; count -= BlockCells, cell += BlockBytes) std::memcpy(cell, blanks, BlockBytes);
+    for (; count > 0; --count, cell += 2) std::memcpy(cell, blanks, 2);
+}
+
+// Stores the first count characters of text in cells that follow one another in memory.
+void StoreText(uint8_t* cell, const char* text, size_t count, uint8_t attribute) {
+    // The attributes stay in the block, only the characters change from store to store.
+    uint8_t block[BlockBytes];
+    for (int at = 1; at < BlockBytes; at += 2) block[at] = attribute;
+    for (; count >= BlockCells; count -= BlockCells, text += BlockCells, cell += BlockBytes) {
+        for (int at = 0; at < BlockCells; ++at) block[2 * at] = static_cast<uint8_t>(text[at]);
+        std::memcpy(cell, block, BlockBytes);
+    }
+    for (; count > 0; --count, ++text, cell += 2) {
+        cell[0] = static_cast<uint8_t>(*text);
+        cell[1] = attribute;
+    }
+}
+
 // A cell is two bytes, the character and then its attribute. Row and column count from 0 on the
 // whole page, not from the window's corner: with 80 columns, row 1, column 2 is at byte 164.
 uint8_t* Cell(const ConsoleWindow& window, int row, int column) {
@@ -24,9 +61,8 @@
 
 void ScrollUp(ConsoleWindow& window) {
     const int width = window.right - window.left + 1;
-    // The rows of a window as wide as the screen follow one another in
-    // memory: they move up in one go.
-    if (width == window.columns) {
+    // Rows without a gap between them move up in one go.
+    if (SpansScreen(window)) {
         // Source and target overlap, hence memmove. A window of one row moves nothing and is only
         // blanked.
         std::memmove(Cell(window, window.top, window.left), Cell(window, window.top + 1, window.left),
@@ -63,20 +99,25 @@
     return true;
 }
 
+// How many characters of text come before the first one that ends the run.
+size_t RunLength(std::string_view text) {
+    size_t length = 0;
+    // Eight characters are tested together, without a branch for each.
+    for (; length + BlockCells <= text.size(); length += BlockCells) {
+        bool ends = false;
+        for (size_t at = 0; at < BlockCells; ++at) ends |= EndsCharacterRun(static_cast<uint8_t>(text[length + at]));
+        if (ends) break;
+    }
+    // Finds the end within those eight, or tests the last few characters.
+    while (length < text.size() && !EndsCharacterRun(static_cast<uint8_t>(text[length]))) ++length;
+    return length;
+}
+
 }  // namespace
 
 void BlankCells(ConsoleWindow& window, int row, int fromColumn, int toColumn) {
-    uint8_t* cell = Cell(window, row, fromColumn);
-    // Eight cells go in one store, the rest one by one.
-    uint8_t blanks[16];
-    for (size_t at = 0; at < sizeof blanks; at += 2) {
-        blanks[at] = ' ';
-        blanks[at + 1] = window.attribute;
-    }
-    int column = fromColumn;
-    // toColumn is included: for columns 0 to 9 this stores 0 to 7, and the next loop 8 and 9.
-    for (; column + 8 <= toColumn + 1; column += 8, cell += sizeof blanks) std::memcpy(cell, blanks, sizeof blanks);
-    for (; column <= toColumn; ++column, cell += 2) std::memcpy(cell, blanks, 2);
+    // toColumn is included: columns 0 to 9 are ten cells.
+    StoreBlanks(Cell(window, row, fromColumn), toColumn - fromColumn + 1, window.attribute);
 }
 
 void LineFeed(ConsoleWindow& window) {
@@ -89,8 +130,12 @@
 }
 
 void ClearWindow(ConsoleWindow& window) {
-    for (int row = window.top; row <= window.bottom; ++row) {
-        BlankCells(window, row, window.left, window.right);
+    if (SpansScreen(window)) {
+        const int rows = window.bottom - window.top + 1;
+        StoreBlanks(Cell(window, window.top, window.left), rows * window.columns, window.attribute);
+    } else {
+        for (int row = window.top; row <= window.bottom; ++row)
+            BlankCells(window, row, window.left, window.right);
     }
     window.cursorRow = window.top;
     window.cursorColumn = window.left;
@@ -111,16 +156,10 @@
     if (window.ansiMode && window.ansiState != AnsiState::None) return 0;
     // The last column is left to StoreCharacter, which wraps after it.
     const size_t room = static_cast<size_t>(std::max(0, window.right - window.cursorColumn));
-    const size_t length = std::min(room, text.size());
-    if (length == 0) return 0;
-    uint8_t* cell = Cell(window, window.cursorRow, window.cursorColumn);
-    size_t stored = 0;
-    for (; stored < length; ++stored, cell += 2) {
-        const auto character = static_cast<uint8_t>(text[stored]);
-        if (EndsCharacterRun(character)) break;
-        cell[0] = character;
-        cell[1] = window.attribute;
-    }
+    // The length is settled before anything is stored, so that whole blocks can go.
+    const size_t stored = RunLength(text.substr(0, room));
+    if (stored == 0) return 0;
+    StoreText(Cell(window, window.cursorRow, window.cursorColumn), text.data(), stored, window.attribute);
     window.cursorColumn += static_cast<int>(stored);
     return stored;
 }
